When a daemon starts while an earlier run is still removing its shared memory segment or semaphore set, creation can be refused with EEXIST although the key has just become free. A leftover that disappears during the check should lead to another attempt at creating, so that a quick restart does not fail needlessly.

Both create functions handle an occupied key the same way: they look up the existing object, read its status, test it with own_leftover and remove it. If any of these steps fails, errno becomes EEXIST and the result is -1. That is right for an object that must not be removed, but the same branch also catches an object that went away by itself between two of the calls. The key is then free, yet the caller is told that it is taken. Both statistics daemons create their segments and semaphore sets through these functions, so a restart that overlaps with the end of the previous run can probably hit this.

Testing errno in that branch is the obvious remedy, but it is fragile. The lookup reports a vanished object as ENOENT, while the status and removal calls report EINVAL or EIDRM. When own_leftover is what failed, errno does not describe the refusal at all. Asking for the key once more answers the real question directly: if the lookup fails with ENOENT, nothing holds the key and the loop can go on to its other attempt.

Suppose the lookup returns id 7 and the other process removes that segment before the IPC_RMID call, which then fails with EINVAL. Today the result is -1 with EEXIST. With the second lookup, shmget gives -1 with ENOENT, and continue leads to a fresh exclusive create. If id 7 instead belongs to another user, own_leftover rejects it, the second lookup still finds it, and the answer remains -1 with EEXIST.

The retry stays bounded because it uses up one of the loop's attempts, so an object that vanishes during the last attempt is still reported as EEXIST. The race is hard to produce on demand, so a test would probably have to substitute the system calls and make the object vanish before the status call and before the removal, for both kinds of object. It should also pin down that an object which fails own_leftover and stays in place is refused with EEXIST and left alone.

@@ -185,6 +185,12 @@
         struct shmid_ds ds;
         if (old < 0 || shmctl(old, IPC_STAT, &ds) != 0 || !own_leftover(ds.shm_perm) ||
             shmctl(old, IPC_RMID, nullptr) != 0) {
+            // An earlier run that is still stopping may remove its segment between the calls
+            // above. They then fail with ENOENT, EINVAL or EIDRM depending on the moment, so the
+            // key itself is looked up again: a free one goes to the loop's other attempt, a taken
+            // one is refused.
+            if (shmget(key, 0, 0) < 0 && errno == ENOENT)
+                continue;
             errno = EEXIST;
             return -1;
         }
@@ -208,6 +214,10 @@
         arg.buf = &ds;
         if (old < 0 || semctl(old, 0, IPC_STAT, arg) != 0 || !own_leftover(ds.sem_perm) ||
             semctl(old, 0, IPC_RMID) != 0) {
+            // As for the segment: a set that went away by itself in the meantime leaves the key
+            // free, which is no reason to refuse.
+            if (semget(key, 0, 0) < 0 && errno == ENOENT)
+                continue;
             errno = EEXIST;
             return -1;
         }
